The video and tape-deck settings always start from the defaults built into the library, such as `T:/HesperMedia` for `sys.fastMediaPath`. A site with another media disk, deck offset or memory limit cannot supply its own starting values without writing the settings again in every session.

Let each of these settings take its starting value from an environment variable prefixed `ZUI_`, for example `ZUI_FAST_MEDIA_PATH`, `ZUI_VIDEO_MAX_MEMORY` or `ZUI_VTR_CAPTURE_FRAME_OFFSET`. An unset or empty variable changes nothing. For an integer setting, text that is not a whole decimal number fitting an `int` is ignored, and the setting starts as it does today.

The `VideoSettings` constructor walks a table of thirteen keys and registers each one while the library's static objects are constructed. Every row but one has a literal value, which goes to `ZuiGlobals::def`. The remaining row, `sys.VTRCaptureFrameOffset`, has a null value and goes through `ZuiGlobals::ref`, so the plug exists but gets no value here. Nothing in this path looks outside the table, so every machine starts with the same values.

Several of those values describe an installation rather than the program. `T:/HesperMedia` is a path on one particular disk layout, `500` is a memory limit, and the capture frame offset probably depends on the deck and its cabling. Today a site has to overwrite such settings after start-up, most likely from a script. Code that reads a setting before that script runs would see the built-in value.

An environment variable suits the moment at which this code runs. The constructor runs before any call from the program, so there is no argument list or configured object to ask, whereas `std::getenv` works during static construction. The consequence is that a variable has to be in the environment before the library is loaded. I put that in the comment on the constructor, because someone who calls `setenv` later would otherwise wonder why nothing changes.

I considered deriving the variable name from the key, which would leave the table rows alone. The keys mix `videoHardware`, `videoHW` and `VTR`, so a mechanical rule would give uneven names, and searching the source for a variable would find nothing. A fourth column in the table states each name in full beside its key and default. The struct needs one more field, and every row fills it, so no row relies on an implicit null and the loop can call `siteText(s.variable)` without a check.

Strings and integers need different treatment. According to its header, the text form of `def` accepts text that may be an expression. For a string setting I pass the variable's text through that same call, so it follows the same rules as a default written in the table. For an integer setting, a typing mistake could be taken for an expression and fail only when somebody reads the setting, far from its cause. I therefore parse the number first and store it with the `int` overload of `def`, which gives the plug a plain value.

`readInt` uses `std::strtol` in base 10 and requires that at least one digit is read and that nothing follows the number. It also checks `ERANGE` and the limits of `int`, because `long` is usually wider than `int` and a plain conversion could silently change the number. Negative numbers pass, which matters for a frame offset. I do not judge whether an accepted number makes sense for its setting, because the table holds no limits and the code that reads a setting is the better place for that.

Take `ZUI_VIDEO_MAX_MEMORY=2000`. Under the present lines the variable has no effect and `sys.videoHardwareMaxMemory` is defined from `"500"`. Under the new lines `readInt` yields 2000 and the setting is defined as 2000. With `ZUI_VIDEO_MAX_MEMORY=2GB`, `strtol` reads 2 and stops at `G`, so `readInt` answers false. The loop then falls through to the built-in value, and the setting is still 500.

The frame offset is the case to watch, because its row has no default. With `ZUI_VTR_CAPTURE_FRAME_OFFSET=-2`, the present lines only call `ref`, while the new ones call `def` with -2. If the variable is unset, empty or malformed, neither `def` branch for a variable applies and `s.value` is null, so the row still reaches `ref` with the same arguments. The comment above the loop says that this setting goes through `ref` instead of `def`. That is no longer always true, so I reword it.

An empty variable counts as unset. A launch script that exports a variable without a value would otherwise blank the media path, and hardly anyone means that. Bad integers are ignored without a message: this runs during static construction, when I cannot be sure that the program's message reporting is ready. The effective value can still be checked by reading the setting, and the comment on `readInt` says which texts are refused.

A test has to set the variables before its process loads the library, so it probably needs a small child process for each environment. It should pin down that a clean environment gives `500` and `T:/HesperMedia`, and that a valid integer and a valid path each replace their default. It should also cover `2GB`, an empty text and a number too large for `int`, all of which must keep the default. A last case should set the frame offset to a negative number and read it back.

@@ -2,44 +2,76 @@
 #include "ZuiVHFactory.h"
 
 #include "ZuiGlobals.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
 ZuiVHFactory::DeviceMaker testMaker = nullptr;
 void* testMakerData = nullptr;
 
+// The text of an environment variable; null when it is unset or empty.
+const char* siteText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the text as one decimal number. False, with *v untouched, when something follows the
+// number, when there is none or when it does not fit an int.
+bool readInt(const char* text, int* v) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *v = int(n);
+    return true;
+}
+
 // The video and tape-deck settings. libzuvh reads none of them: the deck control, the
 // video-tape nodes and the media database do.
 struct VideoSettings {
     // Runs while the library's static objects are constructed, so the settings are registered
-    // without any call from the program.
+    // without any call from the program. A site gives its own starting values in environment
+    // variables, which must be set before the library is loaded.
     VideoSettings() {
         const ZuiId I = ZuiPlug::IntType, S = ZuiPlug::StringType;
         const struct {
             const char* key;
             ZuiId type;
             const char* value;
+            const char* variable; // the environment variable that replaces the value
         } settings[] = {
-            {"sys.videoHardwareType", S, "none"},
-            {"sys.videoHardwareMode", S, "NTSC"},
-            {"sys.videoHardwareSyncMode", S, "A-Genlock"},
-            {"sys.videoHardwareOutputSyncMode", S, "current"},
-            {"sys.videoHWOutputSyncMillivolts", I, "3"},
-            {"sys.videoHardwareMaxMemory", I, "500"},
-            {"sys.VTRCapturePreroll", S, "00:00:02:00"},
-            {"sys.VTRRecordPreroll", S, "00:00:03:00"},
-            {"sys.VTRRecordEditLag", I, "5"},
-            {"sys.VTRCaptureFrameOffset", I, nullptr},
-            {"sys.globalHDScaleFactor", I, "2"},
-            {"sys.globalSDScaleFactor", I, "1"},
-            {"sys.fastMediaPath", S, "T:/HesperMedia"},
+            {"sys.videoHardwareType", S, "none", "ZUI_VIDEO_TYPE"},
+            {"sys.videoHardwareMode", S, "NTSC", "ZUI_VIDEO_MODE"},
+            {"sys.videoHardwareSyncMode", S, "A-Genlock", "ZUI_VIDEO_SYNC_MODE"},
+            {"sys.videoHardwareOutputSyncMode", S, "current", "ZUI_VIDEO_OUTPUT_SYNC_MODE"},
+            {"sys.videoHWOutputSyncMillivolts", I, "3", "ZUI_VIDEO_OUTPUT_SYNC_MILLIVOLTS"},
+            {"sys.videoHardwareMaxMemory", I, "500", "ZUI_VIDEO_MAX_MEMORY"},
+            {"sys.VTRCapturePreroll", S, "00:00:02:00", "ZUI_VTR_CAPTURE_PREROLL"},
+            {"sys.VTRRecordPreroll", S, "00:00:03:00", "ZUI_VTR_RECORD_PREROLL"},
+            {"sys.VTRRecordEditLag", I, "5", "ZUI_VTR_RECORD_EDIT_LAG"},
+            {"sys.VTRCaptureFrameOffset", I, nullptr, "ZUI_VTR_CAPTURE_FRAME_OFFSET"},
+            {"sys.globalHDScaleFactor", I, "2", "ZUI_HD_SCALE_FACTOR"},
+            {"sys.globalSDScaleFactor", I, "1", "ZUI_SD_SCALE_FACTOR"},
+            {"sys.fastMediaPath", S, "T:/HesperMedia", "ZUI_FAST_MEDIA_PATH"},
         };
-        // Only sys.VTRCaptureFrameOffset has no value here and so goes through ref instead of def.
+        // Only sys.VTRCaptureFrameOffset has no value here; unless its variable gives one, it
+        // goes through ref instead of def. An integer is read before it is stored, because def
+        // could take a mistyped text for an expression.
         for (const auto& s : settings) {
-            if (s.value)
-                ZuiGlobals::def(ZuiName(s.key), s.value, s.type);
+            const ZuiName key(s.key);
+            const char* site = siteText(s.variable);
+            int number = 0;
+            if (site && s.type == S)
+                ZuiGlobals::def(key, site, s.type);
+            else if (site && s.type == I && readInt(site, &number))
+                ZuiGlobals::def(key, number);
+            else if (s.value)
+                ZuiGlobals::def(key, s.value, s.type);
             else
-                ZuiGlobals::ref(ZuiName(s.key), s.type, 1);
+                ZuiGlobals::ref(key, s.type, 1);
         }
     }
 } videoSettings;
